The client benchmark takes the median over every exchange, including those that bring no reply. The direct run never looks at the reply, and the panel run treats a NONE reply as a normal one. A run with many failed exchanges can therefore print a median and a ratio that say nothing about the panel's cost.

Medians should cover answered exchanges only, and each of the four runs should also print how many went unanswered. If a run has no answered exchange, leave out its median and the ratio, say so on stderr and exit with status 1.

The benchmark compares two ways of sending the same command, and its result is a pair of medians and their ratio for each kind of command. That comparison only means something if both medians describe exchanges in which the box answered. The present code does not make sure of this on either path.

On the direct path, `direct_ms` calls `link.tx_cmd` and throws its result away. `tx_cmd` returns a `Reply`, whose text is "NONE" when no complete message came, and `Reply::answered()` tells the two cases apart. Because the result is dropped, a silent exchange is timed and stored exactly like an answered one.

On the panel path, `via_panel_ms` does look at the answer, but only at its word. A missing answer or a word other than `REPLY` gets a line on stderr, and its time still goes into the vector. The control protocol also allows `REPLY NONE`, meaning that the panel passed the command on and the box stayed silent. That answer has the expected word, so it is timed and nothing is printed at all.

The damage goes in both directions. Suppose answered exchanges take 25 ms directly and 30 ms through the panel, and 120 of the 200 direct exchanges get no reply. Each of those 120 costs about the 300 ms that the link waits for a first byte, so the direct median comes out near 300 ms and the ratio near 0.1x. With the new code the 120 are counted apart, the direct median is 25 ms and the ratio is 1.2x.

The opposite case is just as misleading. The panel closes the connection after answers such as `LOST` or `ERROR`, and `ControlClient::send` then fails quietly. If that happens after 60 good exchanges of 30 ms, the other 140 probably fail almost at once, so today's median through the panel is close to 0 ms and the panel looks free. With the new code the median covers the 60 answered exchanges and stays at 30 ms, next to a count of 140 unanswered ones.

I want each run to carry both facts, so a run becomes a small `Series` with the times of the answered exchanges and the number of unanswered ones. Its `add` takes the time and whether the exchange was answered, which puts the rule in one place for both paths. Each path only has to decide what counts as answered. The two functions no longer return plain milliseconds, so I rename them `time_direct` and `time_via_panel`.

For the direct path the test is `reply.answered()`. For the panel path it is a present answer whose word is `REPLY` and whose text differs from `protocol::kNone`. Both therefore come down to the same constant, which matters because the two medians are divided by each other. The constant is already available, since the link's header pulls in the reply type and the protocol header with it.

I considered stopping at the first unanswered exchange instead. That would throw away a run of 200 because of one lost reply, although the remaining 199 still give a sound median. I also considered leaving the medians alone and only printing the counts, but then the reader would have to work out whether a printed ratio can be trusted. Taking the failed exchanges out of the times and stating their number does both jobs.

Leaving them out must not hide them, because a panel that loses replies is itself a finding. For that reason the count is printed for every run, also when it is 0. Someone comparing two outputs then sees the same set of lines in the normal case. The existing stderr line for a missing or non-`REPLY` answer stays as it is.

A run without a single answer needs its own handling once its vector can be empty. `percentile` returns 0 for an empty vector, so the code would print a median of 0 ms, and dividing by a direct median of 0 would give infinity or not-a-number. I would rather print no median in that case, name the run on stderr, leave out the ratio that depends on it and return 1 from `main`. Returning 0 would present an output with missing figures as a success.

The query and the setting commands need identical treatment, so I put the printing into two helpers instead of writing the conditions twice in `main`. `report_series` prints the count and the median of one run, and `report_pair` prints both runs of one kind and then the ratio. The figure names are built from the kind, which yields `paced_direct_query_ms`, `paced_via_panel_query_ms` and `via_panel_query_ratio` as before, and the same three for `setting`. Their order among themselves does not change either, with each new count line standing just before its median.

`report_pair` has to evaluate both series before it decides about the ratio, so that a silent direct run does not suppress the figures of the panel run. `main` does the same with the two kinds: it stores both results and only then combines them. A plain `&&` between the calls would skip the setting figures whenever the query figures fail, which would hide useful output.

The timing itself must stay comparable with earlier outputs. On the panel path the elapsed time is read right after `client.next(10000)`, before the answer is examined, as it is now. On the direct path it is read directly after `tx_cmd` returns, and checking the reply compares one short string. When every exchange is answered, the same 200 times go into each median. Two comments become false, the one saying that a failed exchange still counts in the median and the one calling each figure the median of its run, so both need new wording.

What remains to be checked is that the simulator answers `FRZ999`, `FRZ001` and `FRZ000` in its start state, which is probably so, since the benchmark is built on those commands. An ordinary run should then show four counts of 0, the six known figures and exit status 0. A test of the helpers should pin down a mixed series, where only the answered times shape the median, and an empty one, where the median and ratio are absent and the result is false. It should also cover a `REPLY NONE` answer, because that is the case that passes without a word today.

@@ -19,9 +19,25 @@
 
 constexpr int kExchanges = 200;
 
+// What one run brought: the times of the exchanges the box answered, and how many it did not. The
+// time of an unanswered exchange is a time limit or a failure, not the price of a command.
+struct Series {
+    std::vector<double> ms;
+    int unanswered = 0;
+
+    void add(double took_ms, bool answered)
+    {
+        if (answered)
+            ms.push_back(took_ms);
+        else
+            ++unanswered;
+    }
+    double median() const { return percentile(ms, 0.5); }
+};
+
 // Run length for both paths; each run cycles through its command list by index modulo its size, so
 // with two commands each is sent 100 times.
-std::vector<double> direct_ms(const QString& device, const QStringList& commands)
+Series time_direct(const QString& device, const QStringList& commands)
 {
     // The link opens the device as COM1 on its own and closes it again before returning; main runs
     // both direct series before it starts the panel on the same simulator device.
@@ -32,35 +48,37 @@
     port.set_device(1, device);
     DeviceLink link(port, clock, pump, state);
     link.set_comm();
-    std::vector<double> ms;
+    Series series;
     QElapsedTimer t;
     for (int i = 0; i < kExchanges; ++i) {
         t.start();
         // With the setting list the commands alternate, FRZ001 on even and FRZ000 on odd
         // exchanges.
-        link.tx_cmd(commands[i % commands.size()]);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const Reply reply = link.tx_cmd(commands[i % commands.size()]);
+        series.add(t.nsecsElapsed() / 1e6, reply.answered());
     }
     link.close_port();
-    return ms;
+    return series;
 }
 
 // Each exchange is the command prefixed with "CMD ", timed until the next reply or the 10000 wait
-// runs out; a missing or non-REPLY answer is printed to stderr but its time still counts in the
-// median.
-std::vector<double> via_panel_ms(ControlClient& client, const QStringList& commands)
+// runs out. A missing or non-REPLY answer is printed to stderr; like a REPLY that carries NONE, it
+// counts as unanswered and its time stays out of the median.
+Series time_via_panel(ControlClient& client, const QStringList& commands)
 {
-    std::vector<double> ms;
+    Series series;
     QElapsedTimer t;
     for (int i = 0; i < kExchanges; ++i) {
         t.start();
         client.send("CMD " + commands[i % commands.size()].toLatin1());
         const auto reply = client.next(10000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!reply || reply->word != "REPLY")
+        const double took_ms = t.nsecsElapsed() / 1e6;
+        const bool replied = reply && reply->word == "REPLY";
+        if (!replied)
             std::fprintf(stderr, "bench_clients: %s\n", qPrintable(client.failure()));
+        series.add(took_ms, replied && reply->text != protocol::kNone);
     }
-    return ms;
+    return series;
 }
 
 // The panel program, copied with its pictures so its settings, lock and
@@ -108,18 +126,46 @@
     QProcess process_;
 };
 
+// Prints how many exchanges of a run went unanswered and the median of the others. False, with the
+// reason on stderr and no median, when none was answered.
+bool report_series(const std::string& name, const Series& series)
+{
+    report((name + "_unanswered").c_str(), series.unanswered, "exchanges");
+    if (series.ms.empty()) {
+        std::fprintf(stderr, "bench_clients: %s: no exchange was answered\n", name.c_str());
+        return false;
+    }
+    report((name + "_ms").c_str(), series.median(), "ms");
+    return true;
+}
+
+// The figures of one kind of command by both paths: for "query", paced_direct_query_ms,
+// paced_via_panel_query_ms and via_panel_query_ratio, with the unanswered counts. False, without
+// the ratio, when either run has no median.
+bool report_pair(const std::string& kind, const Series& direct, const Series& via_panel)
+{
+    const bool have_direct = report_series("paced_direct_" + kind, direct);
+    const bool have_via = report_series("paced_via_panel_" + kind, via_panel);
+    if (!have_direct || !have_via)
+        return false;
+    // Ratios above 1 are the panel's cost: 30 ms through the panel against 25 ms direct reports
+    // 1.2x.
+    report(("via_panel_" + kind + "_ratio").c_str(), via_panel.median() / direct.median(), "x");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Both paths run against this one simulator, paced and with no added reply delay, and each
-    // figure is the median of its run.
+    // time reported is the median of the answered exchanges of its run.
     BenchSim sim({"--paced", "--reply-delay", "0"});
     const QStringList query = {"FRZ999"};
     const QStringList setting = {"FRZ001", "FRZ000"};
-    const double direct_query = percentile(direct_ms(sim.link(), query), 0.5);
-    const double direct_setting = percentile(direct_ms(sim.link(), setting), 0.5);
+    const Series direct_query = time_direct(sim.link(), query);
+    const Series direct_setting = time_direct(sim.link(), setting);
 
     QTemporaryDir dir;
     PanelProcess panel(dir, sim.link());
@@ -133,16 +179,11 @@
     // exchanges.
     client.send("CMD VER999");  // answered once start-up is over
     client.next(30000);
-    const double via_query = percentile(via_panel_ms(client, query), 0.5);
-    const double via_setting = percentile(via_panel_ms(client, setting), 0.5);
+    const Series via_query = time_via_panel(client, query);
+    const Series via_setting = time_via_panel(client, setting);
 
-    report("paced_direct_query_ms", direct_query, "ms");
-    report("paced_via_panel_query_ms", via_query, "ms");
-    // Ratios above 1 are the panel's cost: 30 ms through the panel against 25 ms direct reports
-    // 1.2x.
-    report("via_panel_query_ratio", via_query / direct_query, "x");
-    report("paced_direct_setting_ms", direct_setting, "ms");
-    report("paced_via_panel_setting_ms", via_setting, "ms");
-    report("via_panel_setting_ratio", via_setting / direct_setting, "x");
-    return 0;
+    // Both kinds are reported even when the first lacks a median.
+    const bool query_complete = report_pair("query", direct_query, via_query);
+    const bool setting_complete = report_pair("setting", direct_setting, via_setting);
+    return query_complete && setting_complete ? 0 : 1;
 }
